The PDF's fader section leaves out a fader's blend mode and the buffer it is routed to, so a printed show cannot be used to restore those two settings. Show them for faders where either one is set; other faders should print as they do today.

The fader's block prints its optional settings only when they carry information. The stop position appears when `LevelStopPos[f]` is between 1 and 255, and the autolaunch line when `autolaunch[f]` is set. The blend settings have no line at all. The program's fader tables hold them in `fader_mode_with_buffers`, a mode from 0 to 5, and in `fader_fx_route`, where 0 is the faders buffer and 1 the sequence buffer. Both tables have their sizes checked among those saved with the show, so they are part of what a printed listing ought to document.

I follow the pattern of the optional lines: one line holding both values, written only when at least one of them is not 0. Printing it for every fader would be simpler, but it would lengthen the listing and shift the later lines even where there is nothing to report. I keep the two values together because the route says which buffer the mode concerns, and a mode without its route would leave the reader guessing. The mode is printed as stored. I have no labels for the modes here, and inventing some could contradict what the console shows. A small function beside the block keeps the condition and its explanation in one place.

Take a fader with mode 3, route 1, no autolaunch and its second dock selected. At present nothing about blending is printed before "Dock selected: 2". With the change, "Blend: Mode:3  Route: sequence buffer" comes just before that line. With mode 0 and route 1 the line is still written, as "Blend: Mode:0  Route: sequence buffer", because the route alone is a setting worth restoring. With mode 0 and route 0 the function returns before writing, so neither the text nor the line counter changes.

A test should pin down those three cases, plus mode 3 with route 0, which must name the faders buffer. It should also check that the "Dock selected" line moves down by exactly one line when the blend line is present. The block can now be one line longer, and no page test runs between the autolaunch line and the dock line. A block that starts near the foot of a page therefore still has to be checked for room, though a single 12-point line probably fits.

@@ -14,6 +14,19 @@
 constexpr int FLAG_FADERS = 7;
 // The x positions of the page: fader and dock headings at LEFT, the details of a dock at LIST.
 constexpr float LEFT = 50, LIST = 100;
+
+// The blend settings of a fader on one line: the mode, printed as stored (0..5), and the buffer
+// the fader is routed to. Written only when one of the two is set, like the stop position and the
+// autolaunch: a fader with mode 0 on the faders buffer has nothing to report and takes no line.
+void blend_line(pdf_document& d, int f) {
+    const int mode = fader_mode_with_buffers[f];
+    const bool to_sequence = fader_fx_route[f] != 0;
+    if (mode == 0 && !to_sequence) return;
+    // The route is named even when it is the faders buffer, so that a mode never stands without
+    // the buffer it concerns.
+    d.write_line(LEFT, pdf_format("Blend: Mode:%d  Route: %s buffer", mode,
+                                  to_sequence ? "sequence" : "faders"));
+}
 
 void fader_block(pdf_document& d, int f) {
     // Curves are stored from 0 and shown from 1. The value is widened before 1 is added, so the
@@ -48,6 +61,7 @@
         d.write_line(LEFT, pdf_format("Stop position:  %d  %s", pdf_percent(LevelStopPos[f]),
                                       ActionnateStopOn[f] ? "is ON" : ""));
     if (autolaunch[f]) d.write_line(LEFT, "Autolaunch ON  ");
+    blend_line(d, f);
     for (int k = 0; k < NB_DOCKS; k++)
         if (DockIsSelected[f][k]) {
             d.write_line(LEFT, pdf_format("Dock selected: %d", k + 1));
